The immediate context lets one texture's memory be used in two conflicting ways at once. A texture can be the colour or depth output and the sampled texture together, so a draw reads texels it may already have overwritten. Draws and colour clears can also be issued into a target that is still mapped.

Please follow Direct3D's rule. Setting a texture as output takes it out of the sampled slot, and binding a texture that is currently an output leaves that slot empty. Draws and colour clears into a mapped target should do nothing. Bindings without a conflict must behave as they do today.

The context keeps its bound objects in state_, and each setter looks only at its own slot. OMSetRenderTargets stores the colour view and then the depth view. PSSetShaderResources stores views[0] when the call starts at slot 0 with a nonzero count and a non-null array. Neither function looks at the other side, so the same texture can end up being written and sampled by one draw.

On a CPU device that is a practical problem, because a texture has one live allocation and both kinds of view point to it. If a draw writes a pixel and a later pixel samples the same texel, the later pixel probably sees the new value and not the one from before the draw. The picture then depends on the order in which pixels are shaded, which no caller should have to know.

Direct3D 11 settles this at binding time, and the output side wins. When a texture becomes an output, the runtime removes it from the shader resource slots. When a caller tries to bind a current output for sampling, the runtime stores null in that slot instead. Since this context stands in for Direct3D, I want the same two rules, so that code written against it does not come to rely on a combination that the real runtime refuses.

The comparison has to be made on textures, not on views. A render target view and a shader resource view are objects of different classes, so comparing view pointers would say nothing useful. Each of the three view classes has a public texture member, so one small template, texture_of, can serve all of them. It returns null for a null view, which keeps the null handling in one place.

On top of that I put is_output, which asks whether a texture is behind the bound colour view or the bound depth view. It rejects a null texture first. Without that test, an empty sampled slot would compare equal to an empty output slot, and the answer would be a false conflict. I include depth because OMSetRenderTargets sets it in the same call and Direct3D's rule covers it as well.

In OMSetRenderTargets the check has to run after both outputs are stored, because only then is it clear what the pipeline writes. Suppose texture A is sampled and the caller sets a view of A as the colour target. Today the target slot holds A and the sampled slot still holds A. With the change, the target slot holds A and the sampled slot is null. If the caller sets a view of texture B instead, the sampled slot keeps A, exactly as now.

The other order gives the matching result. With A as the colour target, PSSetShaderResources(0, 1, &view_of_A) stores that view today. Afterwards it stores null, which also releases whatever was sampled before. I prefer that to ignoring the call, because an ignored call would leave the previous texture bound, and the next draw would quietly sample an image that the caller meant to replace.

This makes the order of calls matter when a caller alternates between two textures. Setting B as the target first and then binding A for sampling works, because A is no longer an output by then. Binding A while it is still the target leaves the slot empty, and a later OMSetRenderTargets does not bring A back. That is a change a caller can notice, but it is also what Direct3D does, and remembering a rejected view would need extra state with rules of its own.

I considered leaving the setters alone and refusing the draw when both sides share a texture. That would be less code, but the conflict would stay in the bound state, and a draw with a pixel shader that never samples would be dropped for no reason. Copying the texture before such a draw would give a defined picture, but it would cost a full copy per draw and support something that Direct3D does not offer. Resolving the conflict at binding time avoids both problems.

The second conflict involves the CPU. Map hands out pData as a pointer to the resource's live memory and sets mapped until Unmap. ClearRenderTargetView checks for a null target and a null colour, then goes on to the texture without looking at mapped. If the CPU has put the bytes 10, 20, 30, 40 in the first pixel of a mapped target, a clear overwrites them with the clear colour. With the new check it returns before touching the memory, and those four bytes stay as they were.

Draw needs the same check for the colour target. The comment in Map says that draws skip a mapped vertex buffer or texture, and it does not mention the target. I test the target in Draw before handing over to draw_triangle_list, so a mapped target receives nothing. With no target bound, texture_of gives null, held_by_cpu gives false, and the call goes through to draw_triangle_list as it does today. Whether the device creates a texture that is both mappable and a render target still has to be checked, but both checks cost only a flag test.

ClearDepthStencilView needs no such test. It fills the texture's separate depth vector, while Map hands out the memory vector, so a mapping and a depth clear never touch the same bytes. I say so in the comment there, because otherwise the missing check looks like an oversight. The comment in Map has to change too, since the list of what the flag stops grows to include the target.

Lifetimes deserve a look, because emptying the sampled slot can release the last reference to that view. The view holds a reference to its texture, but so does the output view that caused the conflict, and that one is already stored at this point. The texture therefore outlives the release. An empty sampled slot is also nothing new for draws, since it is the state before any texture is bound. How a textured pixel shader treats it still has to be confirmed in draw_triangle_list. The frame presentation code samples its own frame texture, which is probably never the back buffer it draws into, and the framework's call that unbinds every output cannot produce a conflict.

Tests should pin both orders of binding, using two different views of one texture, and should check that an unrelated sampled texture survives a change of target. The sampled slot has no getter, so the evidence has to come from drawn pixels or from the reference count that the view's Release returns. A test should also unbind the outputs and then bind the former target for sampling, which must succeed. If a mappable render target can be created, one more test should map it, clear it and draw into it, compare its bytes before and after, and then repeat the clear after Unmap to see it take effect.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A texture has one block of memory here, whichever view or mapping reaches it. The helpers below
+// find the uses of that memory which must not overlap: written by the pipeline while it is sampled,
+// and written by the device while the CPU has it mapped.
+namespace {
+
+// The texture behind a view of any kind, or null for no view. Different views of one texture give
+// the same answer, so conflicts are found by comparing textures and never views.
+template <typename View>
+const ID3D11Texture2D* texture_of(const View* view)
+{
+    return view != nullptr ? view->texture : nullptr;
+}
+
+// Whether the texture is bound as the colour target or as the depth buffer. No texture is never an
+// output, even while an output slot is empty.
+bool is_output(const ID3D11DeviceContext::pipeline& state, const ID3D11Texture2D* texture)
+{
+    if (texture == nullptr)
+        return false;
+    return texture == texture_of(state.target.get()) || texture == texture_of(state.depth.get());
+}
+
+// Empties the sampled slot when its texture is now an output. The output view keeps its own
+// reference to the texture, so the texture survives the release of the sampled view.
+void unbind_sampled_output(ID3D11DeviceContext::pipeline& state)
+{
+    if (is_output(state, texture_of(state.texture.get())))
+        state.texture.set(nullptr);
+}
+
+// Whether the texture is between Map and Unmap, when its memory is the CPU's to write.
+bool held_by_cpu(const ID3D11Texture2D* texture)
+{
+    return texture != nullptr && texture->mapped;
+}
+
+}  // namespace
 
 // The context owns its pipeline state, made here and deleted in the destructor, but it keeps only
 // a plain pointer to the device, which creates it and deletes it.
@@ -51,6 +89,10 @@
     state_->target.set(count > 0 && targets != nullptr ? targets[0] : nullptr);
     // The depth view is stored as given, so passing null unbinds it.
     state_->depth.set(depth);
+    // As in Direct3D, the output side wins: a texture that has just become an output is no longer
+    // sampled. This runs after both outputs are stored, and the sampled view does not come back when
+    // the outputs change again.
+    unbind_sampled_output(*state_);
 }
 
 void ID3D11DeviceContext::ClearRenderTargetView(ID3D11RenderTargetView* target, const float colour[4])
@@ -58,6 +100,10 @@
     if (target == nullptr || colour == nullptr)
         return;
     ID3D11Texture2D& texture = *target->texture;
+    // Map hands out the live memory, so clearing a mapped target would overwrite what the CPU is
+    // writing there. Such a clear is dropped.
+    if (held_by_cpu(&texture))
+        return;
     // The same float clear gives different bytes on the sRGB back buffer than on a UNORM texture,
     // because encode_channel is told which format the target has.
     const bool srgb = texture.desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
@@ -79,7 +125,8 @@
 void ID3D11DeviceContext::ClearDepthStencilView(ID3D11DepthStencilView* depth, UINT flags, float value, std::uint8_t)
 {
     // Only the depth plane is cleared. The stencil argument is unnamed and ignored, and without
-    // D3D11_CLEAR_DEPTH in flags nothing happens.
+    // D3D11_CLEAR_DEPTH in flags nothing happens. The depth plane is not the memory that Map hands
+    // out, so there is no mapping to check for.
     if (depth != nullptr && (flags & D3D11_CLEAR_DEPTH) != 0)
         std::fill(depth->texture->depth.begin(), depth->texture->depth.end(), value);
 }
@@ -95,8 +142,8 @@
     // Neither type clears the old bytes, because pData points at the resource's live memory.
     if (!writable || (type != D3D11_MAP_WRITE_DISCARD && type != D3D11_MAP_WRITE_NO_OVERWRITE))
         return E_INVALIDARG;
-    // The flag makes a second Map fail until Unmap, and draws skip a mapped vertex buffer or
-    // texture.
+    // The flag makes a second Map fail until Unmap. Until then draws skip a mapped vertex buffer,
+    // texture or colour target, and ClearRenderTargetView leaves a mapped target alone.
     resource->mapped = true;
     out->pData = resource->memory.data();
     out->RowPitch = resource->row_pitch;
@@ -147,8 +194,16 @@
 
 void ID3D11DeviceContext::PSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* views)
 {
-    if (start == 0 && count > 0 && views != nullptr)
-        state_->texture.set(views[0]);
+    // Only slot 0 is stored. A call starting at another slot, with count 0 or with a null array,
+    // leaves the current binding as it was.
+    if (start != 0 || count == 0 || views == nullptr)
+        return;
+    // A texture that the pipeline currently writes to cannot be sampled as well. The slot is then
+    // emptied, as in Direct3D, rather than left with the view that the caller meant to replace.
+    ID3D11ShaderResourceView* view = views[0];
+    if (is_output(*state_, texture_of(view)))
+        view = nullptr;
+    state_->texture.set(view);
 }
 
 void ID3D11DeviceContext::IASetVertexBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers, const UINT* strides, const UINT* offsets)
@@ -170,5 +225,9 @@
 {
     // Draws nothing when required state is missing. count is taken in whole triangles from start,
     // so one or two leftover vertices are dropped.
+    // The same goes for a colour target that is still mapped, because its memory is the CPU's until
+    // Unmap.
+    if (held_by_cpu(texture_of(state_->target.get())))
+        return;
     draw_triangle_list(*state_, count, start);
 }
